When a source or destination rectangle is refused because its position or size is off the chroma grid, the message gives the rectangle and the required multiples but no rectangle that meets them. Have the message also give an aligned rectangle covering the requested region, as far as the picture allows, so that callers can correct their regions without working out the rounding. Which rectangles are accepted must stay the same.

take_box refuses a rectangle when its x or width is not a multiple of grid.x, or its y or height is not a multiple of grid.y. The text repeats the rectangle and says which multiples are needed. What the caller wants next is a rectangle that passes this check, and that takes more care than it seems. Rounding x down moves the left edge, so the width has to be derived from the right edge and not rounded separately. The code already has the box, the picture's size and the grid at that point, so it can do this itself.

I want the suggestion to cover what was asked for, so the left and top edges round down while the right and bottom edges round up. Rounding inwards would silently drop requested pixels and could leave nothing of a thin region. I also don't want take_box to adopt the aligned rectangle by itself. The engine would then read or write a different region from the one requested, and callers pass both source and destination rectangles through this function. The refusal and its code therefore stay, and the existing wording stays in front, with the suggestion appended after it.

Take a 640x480 picture with a 2x2 grid and the rectangle (101 51) 200x101. Today the message ends with "multiples of 2x2 are needed, engines move other ones". With the change it continues with "; aligned: (100 50) 202x102". The right edge 301 becomes 302 and the bottom edge 152 is already even, so the new size follows from the moved edges.

The awkward case is a picture whose own side is not a multiple of the grid. Rounding the far edge up could then leave the picture, so I limit that edge to the last multiple inside it. In a picture 641 pixels wide, x 601 with width 40 ends at 641. That would round to 642, but the limit makes it 640, and the suggestion is x 600 with width 40. The last odd column is lost there, because no aligned rectangle can include it. With x 640 and width 1 in the same picture, both edges land on 640 and no width remains. The helper then returns no rectangle and the message reads as it does today, which is better than suggesting a region that contains none of the requested pixels. The sums cannot overflow as long as the rectangle has already been found to lie inside the picture, which the refusal just above is evidently for.

A test should pin down the appended text for a rectangle with odd edges, the limit at an odd picture side, and the unchanged message when no aligned rectangle remains. It should also confirm that a misaligned rectangle is still refused with kNo and that an aligned one is stored in o.side.box exactly as given. The suggestion only promises alignment. An engine may still have other reasons to decline it, so I word it as "aligned" and not as something that will succeed.

@@ -29,6 +29,19 @@
 }
 
 bool is_gray(const Side& side) { return find_format(side.format)->parts == 1; }
+
+/// The smallest rectangle on whole chroma samples around `box`, which is inside the picture. Where the picture ends
+/// amid a sample it ends before that one; empty when nothing is left then.
+std::optional<Box> align_box(const Box& box, const Side& side, ChromaGrid grid) {
+    const auto down = [](int value, int step) { return value - value % step; };
+    const int left = down(box.x, grid.x);
+    const int top = down(box.y, grid.y);
+    const int right = std::min(down(box.x + box.width + grid.x - 1, grid.x), down(side.width, grid.x));
+    const int bottom = std::min(down(box.y + box.height + grid.y - 1, grid.y), down(side.height, grid.y));
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return Box{left, top, right - left, bottom - top};
+}
 
 /// Keeps what the CPU wrote around the destination's rectangle, between its rows, and behind the picture in its
 /// buffers. The import of a buffer as a destination throws away what is still in the caches only, and that cannot be
@@ -174,9 +187,13 @@
         return Refusal(kNo, "%s rectangle (%d %d) %dx%d is not inside %dx%d", o.name, box.x, box.y, box.width,
                        box.height, o.side.width, o.side.height);
     const ChromaGrid grid = chroma_grid(*find_format(o.side.format));
-    if ((box.x | box.width) % grid.x || (box.y | box.height) % grid.y)
-        return Refusal(kNo, "%s rectangle (%d %d) %dx%d: multiples of %dx%d are needed, engines move other ones",
-                       o.name, box.x, box.y, box.width, box.height, grid.x, grid.y);
+    if ((box.x | box.width) % grid.x || (box.y | box.height) % grid.y) {
+        char hint[80] = {};
+        if (const std::optional<Box> fit = align_box(box, o.side, grid))
+            std::snprintf(hint, sizeof(hint), "; aligned: (%d %d) %dx%d", fit->x, fit->y, fit->width, fit->height);
+        return Refusal(kNo, "%s rectangle (%d %d) %dx%d: multiples of %dx%d are needed, engines move other ones%s",
+                       o.name, box.x, box.y, box.width, box.height, grid.x, grid.y, hint);
+    }
     o.side.box = box;
     return {};
 }
